When the tab layout is miswired, the container says nothing. A branch may have no container above it, a number outside the router's range, or a number already taken. The router may also move to a branch that the container does not hold. The user then gets an empty or wrong tab, and the log gives no hint why. Please have each of these cases leave a line in the log with the number concerned. An unnumbered branch must also no longer be put on show at registration just because the router has no current branch yet.

The container and its branches find each other at run time, and each step of that can fail quietly. componentComplete() searches the ancestors for an EtatDesOnglets and registers only if it finds one. enregistrer() appends whatever it is given. surEmplacement() and changer() look a branch up by number and carry on when the lookup returns null. None of these is a crash, which is why the faults are hard to trace: the screen is blank or wrong and nothing says which number was involved.

One of these cases is worse than silence. While the router has no current branch, brancheCourante() returns -1, so m_actif stays at -1. A branch whose numero was never set probably also has index -1, the natural unset value. The comparison in enregistrer() then finds -1 equal to -1 and calls montrerLaPremiere() on a branch that belongs to no tab. When the router later reaches branch 2, surEmplacement() takes its m_actif < 0 path, which shows branch 2 and hides nothing, so the unnumbered branch stays on show beside it.

So enregistrer() needs a range check as well as a message. I test the index against 0 and nombreDeBranches, log the number with the accepted range, and return before the comparison with m_actif. For index -1 with no current branch, the present code shows the branch; the new code logs "onglets: numero de branche -1 hors de 0 a 5, elle reste cachee" and does not show it. Index 7 never equals a current branch, so for it only the message is new. The branch is still appended first, because numero is writable and a number given later should let the lookup find it. The query that fills m_actif also stays ahead of the check, so a bad branch does not alter what the container learns from the router.

A duplicate number deserves different treatment. branche() probably returns the first registered match, so a second branch with the same number is out of reach of later switches. Refusing it is tempting, but a layout that rebuilds a branch may register the new one before the old one is destroyed, and a refusal would leave that tab empty. I therefore log the duplicate and keep accepting it as today. The lookup has to come before the append, otherwise the branch would find itself and every registration would count as a duplicate. The parameter is also called branche, so the member function needs an explicit this.

For a missing destination, surEmplacement() and changer() need the same sentence, so I put it in one small function in the anonymous namespace. That keeps the header untouched, where a private member would have to be declared. The message gives the number sought, how many branches the container knows, and the router's path. A count of 0 points to a layout that is not built yet, while a count of 5 points to one missing branch. In changer() the old tab is still hidden and the switch still proceeds: a branch that registers afterwards under the active number is shown by enregistrer(), and refusing the switch would break that.

The order of the arguments matters in that message. The router's path can keep percent escapes, and QString::arg() treats a percent sign followed by digits as a place marker. With a path such as /live/a%20b inserted first, a later arg() could replace part of the path. Inserting the path last avoids this.

The branch without a container only needs an else in componentComplete(). An assertion would be too harsh, since an isolated branch may be deliberate in a small test scene, and the page in it can still work. I use torvJournal() without the incident argument, leaving the log's own rules to decide whether a line is forced to storage.

A test should pin down the one change of behaviour: with the router reset, an unnumbered branch under a container has montree() false after completion, and a branch numbered 0 is still shown once the router reaches it. A second test can register two branches numbered 3 and check that both are accepted and that the log names 3. A third can switch to an absent number and check that actif() still takes the new value.

@@ -34,6 +34,17 @@
 {
     static QList<QPointer<EtatDesOnglets>> liste;
     return liste;
+}
+
+// The router has moved to a branch that the container does not hold, so there is no tab to show.
+// The count tells a layout not built yet (0) from one that lacks a branch.
+void noterBrancheAbsente(int index, qsizetype connues)
+{
+    // The path goes in last: a later arg() would take its percent escapes for place markers.
+    torvJournal(QStringLiteral("onglets: aucune branche de numero %1 parmi %2, rien a montrer pour %3")
+                    .arg(index)
+                    .arg(connues)
+                    .arg(TorvRouteur::instance()->chemin()));
 }
 
 } // namespace
@@ -107,6 +118,9 @@
     m_etat = ancetreDeType<EtatDesOnglets>(this);
     if (m_etat)
         m_etat->enregistrer(this);
+    else // Only a container shows a branch.
+        torvJournal(QStringLiteral("onglets: branche %1 sans conteneur au-dessus d elle, elle reste cachee")
+                        .arg(m_index));
 }
 
 // Takes the flag by reference and signals only a real change, so the container can set flags
@@ -369,12 +383,27 @@
 
 void EtatDesOnglets::enregistrer(BrancheOnglet *branche)
 {
+    const int index = branche->index();
+    // Looked up before the append, or the branch would find itself. The switches reach only the
+    // first branch of a number; a second one is still accepted, since it may be taking the place
+    // of one about to be destroyed.
+    if (index >= 0 && this->branche(index))
+        torvJournal(QStringLiteral("onglets: numero de branche %1 deja pris, les changements suivent la premiere")
+                        .arg(index));
     m_branches.append(branche);
     // While the router has no current branch m_actif stays negative, and each registration asks
     // again. The tab found this way is shown without an entrance.
     if (m_actif < 0)
         m_actif = TorvRouteur::instance()->brancheCourante();
-    if (branche->index() == m_actif)
+    // A branch left without a number must not pass for the active one while m_actif is negative
+    // too. It stays in the list, so a number given later lets the switches find it.
+    if (index < 0 || index >= nombreDeBranches) {
+        torvJournal(QStringLiteral("onglets: numero de branche %1 hors de 0 a %2, elle reste cachee")
+                        .arg(index)
+                        .arg(nombreDeBranches - 1));
+        return;
+    }
+    if (index == m_actif)
         montrerLaPremiere(branche);
 }
 
@@ -429,6 +458,8 @@
         m_actif = courante;
         if (BrancheOnglet *b = branche(courante))
             montrerLaPremiere(b);
+        else
+            noterBrancheAbsente(courante, m_branches.size());
         emit actifChange();
         return;
     }
@@ -439,6 +470,9 @@
 {
     BrancheOnglet *ancien = branche(ancienIndex);
     BrancheOnglet *nouveau = branche(nouveauIndex);
+    // The switch goes on all the same: a branch that registers later under this number is shown.
+    if (!nouveau)
+        noterBrancheAbsente(nouveauIndex, m_branches.size());
     // 1. The old tab is hidden at once; its pages hear it.
     if (ancien) {
         ancien->poserMontree(false);
